The contrast check judges texts, outlines and focus rings by one rule, but that rule and the wording of its result are written out separately for each kind, so they can drift apart. The fault lines also break when an item's name contains something like "%1": the measured numbers land inside the name and the colours end up in the wrong slots. Bring the judgement of the three kinds together, and make their fault lines, and the one for a too-faint designed fade, keep the name intact. Which faults are found, their order and all other wording must stay as they are.

Three kinds of thing are measured here: a text in measureTextNow, an outline in outlineNow and a focus ring in ringNow. Each takes the alpha of a colour times context.opacity, makes the colour opaque, blends it over a colour from backdrop_, computes ratio, asks target what is needed, and compares with r + kTolerance >= needed. The steps are identical, but they are written out three times, once inside a lambda called against.

The fault line is copied along with the arithmetic. The templates for text and outline differ only in their first word. The one for the ring adds "the ring of" and an "against" part that says which side was read. Anyone who changes how the tolerance or the blending is applied, or the number of decimals, has to find all three copies, and nothing makes the compiler complain when one is forgotten.

There is also a real defect in these lines. Each builds its message with a chain of arg() calls, and the name goes in first. QString::arg replaces the lowest-numbered marker found in the string as it stands at that moment, including markers that arrived with an earlier argument. A name made of words shown on the screen can therefore take the values meant for the template.

Take a small opaque text reading "%1 left", in #808080 on #FFFFFF, and assume the name carries those words unchanged. The ratio is about 3.95 and prints as 3.9, and a small text needs 4.5. After the first arg() the string holds %1 again, so the ratio goes into the name. The two colours then fill %2 and %3, and the target fills %4. The result is: text: "3.9 left" is #808080:1 (#FFFFFF on 4.5), needs %5:1. The fault is right, but its line misleads, and a placeholder left unfilled on a screen is exactly the kind of text somebody would look up by its words.

If all the arguments go through one arg() call, the markers are resolved against the template alone, and text that comes in with an argument is not scanned again. The same input then gives: text: "%1 left" is 3.9:1 (#808080 on #FFFFFF), needs 4.5:1. That overload takes strings, so the numbers have to be formatted beforehand. QString::number with 'f' and the same number of decimals gives the same digits as the present arg(value, 0, 'f', n), so ordinary lines keep their wording.

The waiver line for an item faded below what its screen fixes has the same chain: the name first, then two opacities. It is not a contrast judgement, but its name is built from the item's text property and is open to the same mix-up. I give it a single arg() call too, with two decimals as now.

For the shared judgement, the smallest step would be a helper that the three functions call while the postponed closures stay. I would rather go further, because the closures are what keeps the three paths apart. Each one captures a whole Context by value, including its vector of waivers, though the alpha and the target it works out from it are already settled when the item is visited. So I compute those two values during the walk and store them as plain data in Pending.

Pending then holds the layer and visible rectangle it has today, plus the kind, the start of the fault line, the ink and the areas to read against. The ink is an opaque colour, its alpha and the ratio it needs, and inkOf builds it in the same order as now: alpha first, then setAlpha(255), then target. The check against covers still uses layer and rect, so that loop only calls a member function where it used to call a stored one.

A list of areas is needed because a ring may be read twice: against what surrounds it, and, when the gap is below 1, against the edge of the control. Both readings can fail, and today each failure adds its own line, in that order. The loop over the areas keeps this, and an area that yields no colour is skipped without stopping the next one. Texts and outlines have one area each and leave the "against" part empty.

One thing must not move into the walk, which is the test whether an outline surrounds the control's own words. It reads labels_, and a label may be visited after the box that holds it. I therefore keep the lookup in the postponed measurement. It needs the whole box of the outline, because the stored rectangle is cut to the visible area and could miss a label that reaches past a clip. That is why Pending carries box and control for outlines.

The other difference between the kinds is the colour left out of the backdrop. A text is measured on pixels that include its own glyphs, so its colour is passed to backdrop_.of. Outlines and rings are measured in bands next to them and pass nullopt. The shared function makes that choice from the kind, which keeps the present behaviour for all three.

The areas themselves do not change. A text still uses its visible box plus a band of 2 around it, cut to context.visible. An outline uses the band starting 1 outside its box, and a ring uses the band starting at gap + spread + 1. Reading the ring's properties during the walk instead of just after it should make no difference, since run() does both without returning to the event loop in between. Control names for outlines are now built even when nothing fails, which costs a little string work.

With the closures gone, std::function has no use left among these lines, so its include goes as well. The public interface stays as it is, and focus_check.cpp keeps calling ratio exactly as before.

A test should pin down the case the present lines get wrong: a faint text whose words contain "%1", where the line must hold those words and end in "needs 4.5:1". A similar item faded below its designed opacity would cover the waiver line. For the rest, I would want one case each for text and outline, a ring with a gap below 1 that fails on both sides and yields two lines in order, and an outline button whose label is visited after its box and which stays free of an outline fault.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -171,6 +170,31 @@
   return needed;
 }
 
+// What something is drawn with, and the ratio it has to reach.
+struct Ink {
+  QColor colour;  // opaque
+  double alpha;   // the colour's own, times the fades counted around it
+  double needed;
+};
+
+Ink inkOf(QColor colour, double needed, const Context& context) {
+  const double alpha = colour.alphaF() * context.opacity;
+  colour.setAlpha(255);
+  return {colour, alpha, target(needed, colour, context)};
+}
+
+// An area whose colour something is read against.
+struct Side {
+  std::vector<QRectF> where;
+  QString against;  // how a fault line names the area; empty where it need not
+};
+
+// A number for a fault line. A line takes all its parts in one arg() call:
+// a name may hold a "%1" of its own, which a second call would fill.
+QString figure(double value, int decimals) {
+  return QString::number(value, 'f', decimals);
+}
+
 QVariant plain(const QVariant& v) {
   return v.metaType() == QMetaType::fromType<QJSValue>() ? v.value<QJSValue>().toVariant() : v;
 }
@@ -201,7 +225,7 @@
       const bool covered = std::any_of(covers_.begin(), covers_.end(), [&p](const Cover& c) {
         return c.layer > p.layer && c.rect.contains(p.rect);
       });
-      if (!covered) p.measure();
+      if (!covered) measure(p);
     }
     return faults_;
   }
@@ -210,15 +234,39 @@
   struct Pending {
     int layer;
     QRectF rect;
-    std::function<void()> measure;
+    Kind kind;
+    QString subject;  // how its fault line starts
+    Ink ink;
+    std::vector<Side> sides;  // each read on its own
+    // An outline's whole box, clipped or not, and the control it belongs to.
+    QRectF box = {};
+    const QQuickItem* control = nullptr;
   };
   struct Cover {
     int layer;
     QRectF rect;
   };
 
-  void later(const Context& context, const QRectF& rect, std::function<void()> measure) {
-    pending_.push_back({context.layer, rect & context.visible, std::move(measure)});
+  // The one judgement of texts, outlines and focus rings. It waits for the
+  // end of the walk, when every label and cover is known.
+  void measure(const Pending& p) {
+    // A box around the control's own words: the words say what it is.
+    if (p.kind == Kind::Outline)
+      for (const QRectF& label : labels_.values(p.control))
+        if (p.box.contains(label)) return;
+    // Only a text lies among the pixels it is read against.
+    std::optional<QColor> own;
+    if (p.kind == Kind::Text) own = p.ink.colour;
+    for (const Side& side : p.sides) {
+      const std::optional<QColor> next = backdrop_.of(side.where, own);
+      if (!next) continue;
+      const QColor seen = over(p.ink.colour, p.ink.alpha, *next);
+      const double r = ratio(seen, *next);
+      if (r + kTolerance >= p.ink.needed) continue;
+      add(p.kind, QStringLiteral("%1 is %2:1%3 (%4 on %5), needs %6:1")
+                      .arg(p.subject, figure(r, 1), side.against, colourName(seen),
+                           colourName(*next), figure(p.ink.needed, 1)));
+    }
   }
 
   void walk(QQuickItem* item, Context context) {
@@ -237,9 +285,8 @@
       context.opacity *= item->opacity();
     else if (item->opacity() + kFadeRounding < *designedFade)
       add(Kind::Waiver, QStringLiteral("waiver: %1 is faded to %2, below the %3 its screen fixes")
-                            .arg(screencheck::reportName(item, item->property("text").toString()))
-                            .arg(item->opacity(), 0, 'f', 2)
-                            .arg(*designedFade, 0, 'f', 2));
+                            .arg(screencheck::reportName(item, item->property("text").toString()),
+                                 figure(item->opacity(), 2), figure(*designedFade, 2)));
     if (context.opacity <= 0) return;
     if (item->property("layoutLayer").toBool()) context.layer = ++layers_;
     if (isControl(item)) {
@@ -299,35 +346,20 @@
     return opacity.toDouble();
   }
 
-  void measureText(const QString& name, const QRectF& drawn, QColor colour, const QFont& font,
-                   const Context& context) {
+  void measureText(const QString& name, const QRectF& drawn, const QColor& colour,
+                   const QFont& font, const Context& context) {
     const QRectF shown = drawn & context.visible;
     if (shown.isEmpty()) return;
-    later(context, shown, [=, this] { measureTextNow(name, shown, colour, font, context); });
-  }
-
-  void measureTextNow(const QString& name, const QRectF& shown, QColor colour, const QFont& font,
-                      const Context& context) {
-    const double alpha = colour.alphaF() * context.opacity;
-    colour.setAlpha(255);
     // The glyphs' box and a little around it: a small text's box is mostly
     // glyphs and their smoothed edges.
     std::vector<QRectF> where = bandOutside(shown, 0, 2);
     for (QRectF& r : where) r &= context.visible;
     where.push_back(shown);
-    const std::optional<QColor> behind = backdrop_.of(where, colour);
-    if (!behind) return;
-    const QColor seen = over(colour, alpha, *behind);
     const double px = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72;
     const bool large = px >= 18 || (px >= 14 && font.weight() >= QFont::Bold);
-    const double needed = target(large ? kLarge : kText, colour, context);
-    const double r = ratio(seen, *behind);
-    if (r + kTolerance >= needed) return;
-    add(Kind::Text, QStringLiteral("text: %1 is %2:1 (%3 on %4), needs %5:1")
-                        .arg(name)
-                        .arg(r, 0, 'f', 1)
-                        .arg(colourName(seen), colourName(*behind))
-                        .arg(needed, 0, 'f', 1));
+    pending_.push_back({context.layer, shown, Kind::Text, QStringLiteral("text: ") + name,
+                        inkOf(colour, large ? kLarge : kText, context),
+                        {Side{std::move(where), {}}}});
   }
 
   void text(const QQuickItem* item, const QRectF& box, const Context& context) {
@@ -367,28 +399,10 @@
     QColor colour = border->color();
     if (colour.alpha() == 0) return;
     if (item->property("color").value<QColor>().alphaF() > 0.1) return;
-    later(context, box, [=, this] {
-      // A box around the control's own words: the words say what it is.
-      for (const QRectF& label : labels_.values(context.control))
-        if (box.contains(label)) return;
-      outlineNow(box, colour, context);
-    });
-  }
-
-  void outlineNow(const QRectF& box, QColor colour, const Context& context) {
-    const std::optional<QColor> around = backdrop_.of(bandOutside(box, 1, 2), std::nullopt);
-    if (!around) return;
-    const double alpha = colour.alphaF() * context.opacity;
-    colour.setAlpha(255);
-    const QColor seen = over(colour, alpha, *around);
-    const double r = ratio(seen, *around);
-    const double needed = target(kLarge, colour, context);
-    if (r + kTolerance >= needed) return;
-    add(Kind::Outline, QStringLiteral("outline: %1 is %2:1 (%3 on %4), needs %5:1")
-                           .arg(controlName(context.control))
-                           .arg(r, 0, 'f', 1)
-                           .arg(colourName(seen), colourName(*around))
-                           .arg(needed, 0, 'f', 1));
+    pending_.push_back({context.layer, box & context.visible, Kind::Outline,
+                        QStringLiteral("outline: ") + controlName(context.control),
+                        inkOf(colour, kLarge, context),
+                        {Side{bandOutside(box, 1, 2), {}}}, box, context.control});
   }
 
   void ring(const QQuickItem* item, const Context& context) {
@@ -399,31 +413,17 @@
     // Partly scrolled out, the control is scrolled into view before its
     // ring shows: the keyboard walk measures it there.
     if (!context.scrollView.isNull() && !context.scrollView.contains(box)) return;
-    later(context, box, [=, this] { ringNow(item, box, context); });
-  }
-
-  void ringNow(const QQuickItem* item, const QRectF& box, const Context& context) {
     const double gap = item->property("focusRingGap").toDouble();
     const double spread = std::max(1.0, item->property("focusRingSpread").toDouble());
-    QColor colour = item->property("focusRingColor").value<QColor>();
-    const double alpha = colour.alphaF() * context.opacity;
-    colour.setAlpha(255);
     const QString name = context.control ? controlName(context.control) : QStringLiteral("an item");
-    const auto against = [&](const std::optional<QColor>& next, const char* where) {
-      if (!next) return;
-      const QColor seen = over(colour, alpha, *next);
-      const double r = ratio(seen, *next);
-      const double needed = target(kLarge, colour, context);
-      if (r + kTolerance >= needed) return;
-      add(Kind::FocusRing, QStringLiteral("focus ring: the ring of %1 is %2:1 against %3 (%4 on "
-                                          "%5), needs %6:1")
-                               .arg(name)
-                               .arg(r, 0, 'f', 1)
-                               .arg(QLatin1String(where), colourName(seen), colourName(*next))
-                               .arg(needed, 0, 'f', 1));
-    };
-    against(backdrop_.of(bandOutside(box, gap + spread + 1, 2), std::nullopt), "what surrounds it");
-    if (gap < 1) against(backdrop_.of(bandInside(box, 2), std::nullopt), "the control's edge");
+    std::vector<Side> sides = {Side{bandOutside(box, gap + spread + 1, 2),
+                                    QStringLiteral(" against what surrounds it")}};
+    if (gap < 1)
+      sides.push_back({bandInside(box, 2), QStringLiteral(" against the control's edge")});
+    pending_.push_back({context.layer, box & context.visible, Kind::FocusRing,
+                        QStringLiteral("focus ring: the ring of ") + name,
+                        inkOf(item->property("focusRingColor").value<QColor>(), kLarge, context),
+                        std::move(sides)});
   }
 
   QQuickWindow* window_;
